The test for saves tried again after a full disk covers only the simplest course: the store has no file yet, and room comes back before the first retry. It should also show that what was saved before the disk filled stays untouched while saves fail, that a change still lands when a retry has failed as well, and that the store reports itself unsaved until then, telling the user once rather than at each try. Both the Later list and the shelf need this, since these are the failures that would quietly lose someone's data.

The present test mounts a small disk, creates `Defaults` on it and calls `SmallDisk::fill` before the store has written anything. `store.change(defaults)` then builds the store and makes its one change in a single step. The check after the failure is that `fileBytes(store.file)` doesn't contain `store.mark`. Because `fileBytes` returns an empty `QByteArray` for a file that can't be opened, that check passes most easily when there is no file at all, which is probably what happens here.

That leaves the more worrying case out. Someone whose disk fills up normally has a list already, and the first thing a failed save must not do is damage it. `Defaults` documents that its file is replaced whole by atomic writes, and `LaterFile` speaks of atomic replaces too, so the old bytes should survive a failed write. A store that truncated its file before writing would still get through the present checks, as long as the retry later wrote everything out from memory.

The second gap is in the timing. The filler is removed right after the failed change, so the first retry already finds room. `SaveRetry` promises to try again until the save lands, yet a version that tried only once would pass. I need a case in which the disk is still full when the first retry runs. `SaveRetry::IntervalMs` is 2000, so waiting one and a half intervals, 3000 ms, takes the test past the first retry and leaves it short of the second. A margin of 1000 ms on either side is comfortable for an ordinary timer.

The third gap is what the store says about itself. `LaterStore` has `saved()` and the `notice` signal, and its header states that a failure the user was told of isn't told again by a retry. `Defaults` has `saveFailure()`, which is empty while the settings are saved, and `saveFailureChanged`. The shelf keeps its paths in a setting, so for the shelf it is `Defaults` that answers. None of this is checked here, although a store that claims to be saved while the change exists only in memory is almost as bad as one that loses it.

To make an earlier save and a later change on the same store, opening the store has to be separate from changing it. The present `change` function returns a `std::shared_ptr<QObject>`, which keeps the store alive but hides everything the test would want to call. I could cast it back to its concrete type in the test body, but then the body would branch on which store it holds. A small struct of two functions and a signal spy suits the table better: `add` puts an entry in, `saved` gives the store's own answer, and `told` counts the signals. Each data case fills these in for its store, and the test body stays the same for both.

The row's `byQuit` flag can't express three moments, so an enum replaces it: room soon, room after a failed retry, and room at quit. A second boolean column would allow a fourth combination, a failed retry followed by a quit, which adds waiting time and little else. With two stores and three moments the table has six rows instead of four. The four existing row names stay as they are, so anyone who runs one of them by name still can.

The Later rows show the difference well. Today the note "kept on a full disk" is the only one, and before room returns the check merely says that this text is absent. With the new flow, "kept while there was room" is added first and the file's bytes are remembered as `whole`. After the second note fails to save, the file must still equal `whole` byte for byte, `saved()` must be false and the spy must have counted one signal. Once there is room, the file must contain both notes and `saved()` must be true.

The shelf needs two paths that exist, neither of them part of the other. The test executable stays as the change, and its folder would be a poor earlier entry, because the folder's path is a prefix of the executable's path and a search for it would succeed on the wrong entry. `/proc/version` is a plain readable file on any Linux system with `/proc` mounted, and the small disk already ties this test to Linux. Both paths are held as encoded bytes for the search and decoded again for the URL.

The signal count needs care over when it is read. I take it before the filler is removed, because `saveFailureChanged` is also sent when the settings can be saved again, so a count taken after landing would differ between the two stores. At that point the existing wait for a queued call has already run, so a signal that was itself queued has arrived as well. In the rows with a failed retry the same count of one also pins that the retry stayed silent.

Lifetimes stay sound. The session is declared after `defaults` and is therefore destroyed before it, which matters because the shelf's `saved` function holds a reference to `defaults`. The spy is the last member of the struct, so it goes before the functions that keep the store alive. The existing checks on the change's text all remain, including the one after the quit and the one with the timeout of three intervals. That timeout still leaves room for the second retry, which is due about 1000 ms after the longer wait ends.

@@ -12,6 +12,7 @@
 
 #include <QGuiApplication>
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTimer>
 
 #include <functional>
@@ -25,16 +26,31 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// A store and the change made to it: the file it saves to and what the change puts there.
+// A store at work: adds an entry, says whether its last save landed, and what it told of its saves.
+struct Session {
+    std::function<void(const QByteArray&)> add;
+    std::function<bool()> saved;
+    std::shared_ptr<QSignalSpy> told;
+};
+
+// A store to check: the file it saves to, the entry saved there while there is room, and the one
+// added once the disk is full.
 struct SaveCase {
     QString file;
+    QByteArray earlier;
     QByteArray mark;
-    std::function<std::shared_ptr<QObject>(Defaults&)> change;
+    std::function<Session(Defaults&)> open;
 };
+
+// When there is room again: before the first retry, after one that failed too, or as the app quits.
+enum class Room { Soon,
+                  AfterFailedRetry,
+                  AtQuit };
 
 } // namespace
 
 Q_DECLARE_METATYPE(SaveCase)
+Q_DECLARE_METATYPE(Room)
 
 class TestSavesRetried : public QObject {
     Q_OBJECT
@@ -43,53 +59,68 @@
     void changeLandsOnceThereIsRoom_data()
     {
         QTest::addColumn<SaveCase>("store");
-        QTest::addColumn<bool>("byQuit"); // room comes back just before the app quits
-        const SaveCase later{LaterStore::file(), "kept on a full disk", [](Defaults& defaults) {
+        QTest::addColumn<Room>("room");
+        const SaveCase later{LaterStore::file(), "kept while there was room", "kept on a full disk", [](Defaults& defaults) {
                                  auto store = std::make_shared<LaterStore>(defaults);
-                                 store->add(QStringLiteral("kept on a full disk"), QStringLiteral("test"));
-                                 return store;
+                                 return Session{[store](const QByteArray& text) { store->add(QString::fromUtf8(text), QStringLiteral("test")); },
+                                                [store] { return store->saved(); },
+                                                std::make_shared<QSignalSpy>(store.get(), &LaterStore::notice)};
                              }};
         const QString shelved = QCoreApplication::applicationFilePath();
-        const SaveCase shelf{Paths::root() + QStringLiteral("/settings.json"), QFile::encodeName(shelved), [shelved](Defaults& defaults) {
+        const SaveCase shelf{Paths::root() + QStringLiteral("/settings.json"), "/proc/version", QFile::encodeName(shelved), [](Defaults& defaults) {
                                  auto store = std::make_shared<ShelfStore>(defaults);
-                                 store->add({QUrl::fromLocalFile(shelved)});
-                                 return store;
+                                 return Session{[store](const QByteArray& path) { store->add({QUrl::fromLocalFile(QFile::decodeName(path))}); },
+                                                [&defaults] { return defaults.saveFailure().isEmpty(); },
+                                                std::make_shared<QSignalSpy>(&defaults, &Defaults::saveFailureChanged)};
                              }};
-        for (const bool byQuit : {false, true}) {
-            const char* when = byQuit ? "at quit" : "in a while";
-            QTest::addRow("later, %s", when) << later << byQuit;
-            QTest::addRow("shelf (settings), %s", when) << shelf << byQuit;
+        for (const Room room : {Room::Soon, Room::AfterFailedRetry, Room::AtQuit}) {
+            const char* when = room == Room::AtQuit ? "at quit" : room == Room::Soon ? "in a while" : "after a failed retry";
+            QTest::addRow("later, %s", when) << later << room;
+            QTest::addRow("shelf (settings), %s", when) << shelf << room;
         }
     }
 
     void changeLandsOnceThereIsRoom()
     {
         QFETCH(SaveCase, store);
-        QFETCH(bool, byQuit);
+        QFETCH(Room, room);
         if (!SmallDisk::available())
             QSKIP("No mount namespace here for a small disk.");
         const QString folder = Paths::root();
         QVERIFY(SmallDisk::mount(folder));
         const auto unmount = qScopeGuard([&] { SmallDisk::unmount(folder); });
         Defaults defaults(folder + QStringLiteral("/settings.json"));
+        const Session session = store.open(defaults);
+        session.add(store.earlier);
+        const QByteArray whole = fileBytes(store.file);
+        QVERIFY(whole.contains(store.earlier));
         SmallDisk::fill(folder);
 
-        const auto kept = store.change(defaults);
+        session.add(store.mark);
         // The failed save has had its answer: a store tells its retry on its own thread, in a
         // queued call, which has run once a call queued after it has.
         bool answered = false;
         QMetaObject::invokeMethod(
             qApp, [&answered] { answered = true; }, Qt::QueuedConnection);
         QTRY_VERIFY(answered);
+        // Long enough for the first retry, which finds the disk still full, and not for the second.
+        if (room == Room::AfterFailedRetry)
+            QTest::qWait(SaveRetry::IntervalMs * 3 / 2);
         QVERIFY(!fileBytes(store.file).contains(store.mark));
+        // What was saved before is untouched, and the failure is told once, not at each try.
+        QCOMPARE(fileBytes(store.file), whole);
+        QVERIFY(!session.saved());
+        QCOMPARE(session.told->count(), 1);
         QVERIFY(QFile::remove(folder + QStringLiteral("/filler")));
-        if (byQuit) {
+        if (room == Room::AtQuit) {
             QTimer::singleShot(0, qApp, &QCoreApplication::quit);
             QCoreApplication::exec();
             QVERIFY(fileBytes(store.file).contains(store.mark));
         } else {
             QTRY_VERIFY_WITH_TIMEOUT(fileBytes(store.file).contains(store.mark), SaveRetry::IntervalMs * 3);
         }
+        QVERIFY(fileBytes(store.file).contains(store.earlier));
+        QVERIFY(session.saved());
     }
 };
 
